The tests of failed writes check too little. A refused write only has to leave the same file names behind, so a link or a FIFO swapped for a plain file would pass. A write that breaks halfway, and a full disk, are tried only when replacing an existing file directly. They should also be tried through links, at a free name, and when only a new file is allowed. After such a failure the folder must be exactly as before, the writer's own error text must arrive intact, and a retry must succeed. A new file must also not overwrite one that appears meanwhile.

The promise under test is that a failed write leaves the file that was there as it was and no temporary file behind. That is a promise about the whole folder, but the present checks look at it through three narrow windows: the content of one or two named files, the list of names that Nombres returns, and, in the refusal test, the type of the device node nulo.pdf when it could be made. Anything that changes while keeping its name, and is neither one of the files read back nor that device node, goes unnoticed.

The refusal test shows this most clearly. It prepares a FIFO named tubo.pdf with mode 0600, a directory, and links to the two data files, then records Nombres before the attempts and compares it afterwards. Suppose a refusal deletes the FIFO and puts a regular file named tubo.pdf in its place. The list holds tubo.pdf both times and the comparison passes. The same holds for the link named Cliente 2024-03.pdf: if it became a regular file, Cliente.alc would still read "datos del cliente" and the names would still match.

I therefore want a description of the folder that covers more than names. Estado produces one text line per entry, with the name, the inode, the full st_mode in octal, and then the content of a regular file or the target of a link. It calls lstat, so a link is described as a link and not as its target. For the FIFO the mode part reads 10600 under an ordinary umask, and for a regular file with the same permissions it reads 100600, so the swap described above makes the comparison fail.

Each part of that line has its use. The inode catches a file that was replaced by an identical copy, which the content alone cannot reveal. Inode numbers can be reused after a deletion, though, so the content and the type have to be there too. I leave out the modification time: the inode and the content already say whether the file was touched in a way that matters here.

Estado opens only entries for which S_ISREG holds. This is necessary and not just tidy, because opening a FIFO for reading can block until a writer appears, and the refusal test has one in its folder. If lstat itself fails, the entry gets a marker line, so the problem shows up in the comparison and the entry does not silently vanish.

I return a QStringList, not a map or a structure of my own. The tests already compare QStringList values with EXPECT_EQ, so the output on a failure is of a kind they already use, and no comparison operator or printer has to be written.

The second weakness is the range of targets. The interrupted write and the full disk both use only prev.pdf with ModoEscritura::Reemplazar. SoloNuevo is a separate promise with a separate final step, and neither of those tests fails a write in that mode. Links are missing too: a failure through a dangling link must not create the file the link points to, and neither test tries that.

So I define one table, DestinosPosibles, with five targets: an existing file, a link to it, a dangling link, a free name for Reemplazar, and a free name for SoloNuevo. PrepararDestinos creates the file and the two links. Both failure tests go through the same table, which is better than five copies of each test body. The targets are chosen so that each write is legitimate, and only the fault under test should be able to stop it.

For the interrupted write I also vary the moment of failure: with no bytes written, after 8 bytes, and after a mebibyte. The small write may still sit in a buffer when the exception arrives, while the large one has probably reached the temporary file. The present EXPECT_THROW accepts any ErrorAlcabala, so an error rewrapped as "No se pudo escribir «…»" would pass. The header of the writing functions says that an error the writer raises goes through unchanged, so I compare the message with "falló el dibujo" exactly.

Falla currently takes only finished content, so it needs an overload that takes a std::function on a QIODevice. The two overloads mirror those of EscribirArchivoEntero, and a string literal is not callable, so the existing calls still choose the QByteArray version. The full-disk child can use this overload as well, in place of its own try and catch. An empty message then means reported success and gives exit code 1, and a message with another prefix gives 2, so the meaning of the codes in the parent's message stays valid.

The arithmetic of the full-disk test does not change. For a length of 4097 the loop makes 40 writes of 100 bytes and one of 97, and that last write takes the total past the 4096-byte limit. Today that happens once, over prev.pdf. Afterwards it happens for each of the five targets, and the parent compares Estado with the value it took before the fork. A temporary file that the child leaves behind is still on disk when the parent looks, so the comparison sees it.

An unchanged folder is strong evidence, but I also want to show that the write really works once the fault is gone. Otherwise a target that is always refused could pass some of these checks for the wrong reason. A further test fails each target once and then writes to it normally. Writing through enlace.pdf must put "hecho en enlace.pdf" into prev.pdf, and the dangling link must end with falta.pdf created, while both links remain links.

SoloNuevo has one more case that a check made before writing cannot cover: the name is free at the start and taken before the end. The new test creates carrera.alc with "ajeno" from inside the writer, then requires a failure, the foreign content intact and no other entry in the folder. The mode is documented as never replacing anything, so this follows from its contract. I require only a nonempty message there, because the exact text at that late point still has to be checked against the implementation.

Finally, Crear ignores the result of its write. That matters more once the state before a test is taken from the disk: a short write would become the baseline, and both sides would agree on the wrong content. It now asserts the number of bytes written and the flush. Since these are fatal assertions in a helper, PrepararDestinos is called inside ASSERT_NO_FATAL_FAILURE, so that a test stops when its preparation fails.

@@ -1,6 +1,6 @@
 // Whole files written safely: only a regular file of ours is replaced, every
-// write error fails the writing and leaves the earlier file, nothing temporary
-// stays behind; file names as bytes.
+// write error fails the writing and leaves the folder as it was (in both modes
+// and through links), nothing temporary stays behind; file names as bytes.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <QIODevice>
 #include <QTemporaryDir>
 #include <csignal>
+#include <functional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -29,12 +30,14 @@
   return archivo.open(QIODevice::ReadOnly) ? archivo.readAll() : QByteArray("<no se pudo leer>");
 }
 
-// The ASSERT_TRUE here leaves only this helper, not the calling test, because gtest's fatal
+// The assertions here leave only this helper, not the calling test, because gtest's fatal
 // assertions return from the current void function.
 void Crear(const QString& ruta, const QByteArray& contenido) {
   QFile archivo(ruta);
   ASSERT_TRUE(archivo.open(QIODevice::WriteOnly));
-  archivo.write(contenido);
+  // A short write here would become the state that a test takes as the right one.
+  ASSERT_EQ(archivo.write(contenido), contenido.size());
+  ASSERT_TRUE(archivo.flush());
 }
 
 // The message of a writing that must fail; empty when it did not fail.
@@ -46,6 +49,33 @@
   }
   return QString();
 }
+
+// The same for a writing done on the device.
+QString Falla(const QString& ruta, ModoEscritura modo, const std::function<void(QIODevice&)>& escribir) {
+  try {
+    EscribirArchivoEntero(ruta, modo, escribir);
+  } catch (const ErrorAlcabala& e) {
+    return e.Mensaje();
+  }
+  return QString();
+}
+
+// A name to write to and the mode to write it with.
+struct Destino {
+  const char* nombre;
+  ModoEscritura modo;
+};
+
+// Writings that are all legitimate once PrepararDestinos has run, so only the fault under test can
+// stop them: over a file, through a link to it, through a dangling link, and at a free name in each
+// mode.
+constexpr Destino DestinosPosibles[] = {
+    {"prev.pdf", ModoEscritura::Reemplazar},
+    {"enlace.pdf", ModoEscritura::Reemplazar},
+    {"colgante.pdf", ModoEscritura::Reemplazar},
+    {"libre.pdf", ModoEscritura::Reemplazar},
+    {"libre.alc", ModoEscritura::SoloNuevo},
+};
 
 class EscrituraTest : public ::testing::Test {
  protected:
@@ -56,6 +86,33 @@
     // a dot show up in the folder comparisons.
     return QDir(carpeta.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                                           QDir::Name);
+  }
+  // The whole folder as text, one line per entry: name, inode, type with permissions, and the
+  // content of a regular file or the target of a link. Two equal states mean that nothing was
+  // replaced, not even by an entry of the same name.
+  QStringList Estado() const {
+    QStringList lineas;
+    for (const QString& nombre : Nombres()) {
+      const QString ruta = Ruta(nombre);
+      struct stat info {};
+      if (::lstat(QFile::encodeName(ruta).constData(), &info) != 0) {
+        lineas << nombre + " <no se pudo consultar>";
+        continue;
+      }
+      QString linea = QStringLiteral("%1: nodo %2, modo %3")
+                          .arg(nombre, QString::number(info.st_ino), QString::number(info.st_mode, 8));
+      // Only regular files are opened: reading a FIFO could wait forever.
+      if (S_ISREG(info.st_mode)) linea += ", contenido " + QString::fromUtf8(Leer(ruta));
+      if (S_ISLNK(info.st_mode)) linea += ", destino " + QFile::symLinkTarget(ruta);
+      lineas << linea;
+    }
+    return lineas;
+  }
+  // Makes the file and the two links that DestinosPosibles names; the other names stay free.
+  void PrepararDestinos() {
+    ASSERT_NO_FATAL_FAILURE(Crear(Ruta("prev.pdf"), "bueno"));
+    ASSERT_EQ(::symlink("prev.pdf", QFile::encodeName(Ruta("enlace.pdf")).constData()), 0);
+    ASSERT_EQ(::symlink("falta.pdf", QFile::encodeName(Ruta("colgante.pdf")).constData()), 0);
   }
   // Each test gets a fresh temporary folder, which is removed when the fixture is destroyed.
   QTemporaryDir carpeta;
@@ -98,19 +155,19 @@
   ASSERT_EQ(::mkfifo(QFile::encodeName(Ruta("tubo.pdf")).constData(), 0600), 0);
   ASSERT_TRUE(QDir(carpeta.path()).mkdir("carpeta.pdf"));
   // Each case must fail with the same message prefix: data files with .alc or .OALC endings in any
-  // letter case, links to them, a FIFO and a directory. The folder listing must not change, so
-  // nothing was created or left behind.
+  // letter case, links to them, a FIFO and a directory. The state of the folder must not change, so
+  // nothing was created, left behind or swapped for something else of the same name.
   QStringList casos = {"Cliente.alc", "Cliente 2024-03.pdf", "viejo.pdf", "NUEVO.Alc", "tubo.pdf", "carpeta.pdf"};
   // A device file needs the superuser to be made.
   if (::mknod(QFile::encodeName(Ruta("nulo.pdf")).constData(), S_IFCHR | 0666, makedev(1, 3)) == 0) casos << "nulo.pdf";
-  const QStringList antes = Nombres();
+  const QStringList antes = Estado();
   for (const QString& nombre : casos) {
     const QString mensaje = Falla(Ruta(nombre), ModoEscritura::Reemplazar, "PDF");
     EXPECT_TRUE(mensaje.startsWith("No se pudo escribir «" + Ruta(nombre) + "»: ")) << mensaje.toStdString();
   }
   EXPECT_EQ(Leer(Ruta("Cliente.alc")), "datos del cliente");
   EXPECT_EQ(Leer(Ruta("Viejo.OALC")), "datos viejos");
-  EXPECT_EQ(Nombres(), antes);
+  EXPECT_EQ(Estado(), antes);
   struct stat info {};
   if (casos.contains("nulo.pdf")) {
     // lstat is used so the check sees the device node itself still in place.
@@ -120,26 +177,52 @@
 }
 
 TEST_F(EscrituraTest, UnFalloDejaElArchivoAnteriorYNadaTemporal) {
-  const QString ruta = Ruta("prev.pdf");
-  Crear(ruta, "bueno");
-  EXPECT_THROW(EscribirArchivoEntero(ruta, ModoEscritura::Reemplazar,
-                                     [](QIODevice& d) {
-                                       d.write("a medias");
-                                       throw ErrorAlcabala("falló el dibujo");
-                                     }),
-               ErrorAlcabala);
-  EXPECT_EQ(Leer(ruta), "bueno");
-  // A missing parent folder fails with the same message prefix.
-  EXPECT_TRUE(Falla(Ruta("no/hay/prev.pdf"), ModoEscritura::Reemplazar, "x").startsWith("No se pudo escribir «"));
-  EXPECT_EQ(Nombres(), QStringList{"prev.pdf"});
+  ASSERT_NO_FATAL_FAILURE(PrepararDestinos());
+  const QStringList antes = Estado();
+  // The writer fails with nothing written, after a few bytes and after a mebibyte.
+  for (const int largo : {0, 8, 1 << 20}) {
+    for (const Destino& destino : DestinosPosibles) {
+      const QString mensaje = Falla(Ruta(destino.nombre), destino.modo, [largo](QIODevice& d) {
+        d.write(QByteArray(largo, 'x'));
+        throw ErrorAlcabala("falló el dibujo");
+      });
+      // The writer's own error arrives unchanged, without the prefix of a failed writing.
+      EXPECT_EQ(mensaje, QStringLiteral("falló el dibujo")) << destino.nombre << ", " << largo << " bytes";
+      EXPECT_EQ(Estado(), antes) << destino.nombre << ", " << largo << " bytes";
+    }
+  }
+  EXPECT_EQ(Leer(Ruta("prev.pdf")), "bueno");
+  // A missing parent folder does get that prefix, in both modes.
+  for (const ModoEscritura modo : {ModoEscritura::Reemplazar, ModoEscritura::SoloNuevo})
+    EXPECT_TRUE(Falla(Ruta("no/hay/prev.pdf"), modo, "x").startsWith("No se pudo escribir «"));
+  EXPECT_EQ(Estado(), antes);
+  EXPECT_EQ(Nombres(), (QStringList{"colgante.pdf", "enlace.pdf", "prev.pdf"}));
+}
+
+TEST_F(EscrituraTest, TrasUnFalloLaMismaEscrituraSeLogra) {
+  ASSERT_NO_FATAL_FAILURE(PrepararDestinos());
+  for (const Destino& destino : DestinosPosibles) {
+    const QString ruta = Ruta(destino.nombre);
+    const QByteArray contenido = QByteArray("hecho en ") + destino.nombre;
+    EXPECT_FALSE(Falla(ruta, destino.modo, [](QIODevice&) { throw ErrorAlcabala("falló el dibujo"); }).isEmpty());
+    EXPECT_EQ(Falla(ruta, destino.modo, contenido), QString()) << destino.nombre;
+    EXPECT_EQ(Leer(ruta), contenido) << destino.nombre;
+  }
+  // The links are still links, and what was written through them is in the files they name.
+  EXPECT_TRUE(QFileInfo(Ruta("enlace.pdf")).isSymLink());
+  EXPECT_TRUE(QFileInfo(Ruta("colgante.pdf")).isSymLink());
+  EXPECT_EQ(Leer(Ruta("prev.pdf")), "hecho en enlace.pdf");
+  EXPECT_EQ(Leer(Ruta("falta.pdf")), "hecho en colgante.pdf");
+  EXPECT_EQ(Nombres(),
+            (QStringList{"colgante.pdf", "enlace.pdf", "falta.pdf", "libre.alc", "libre.pdf", "prev.pdf"}));
 }
 
 // The disk full for the writer: a child process whose files may not grow past
 // a few kilobytes (RLIMIT_FSIZE), the signal of that limit ignored, so every
 // write past it fails with EFBIG as on a full disk.
 TEST_F(EscrituraTest, UnDiscoLlenoEsUnErrorYElArchivoAnteriorQueda) {
-  const QString ruta = Ruta("prev.pdf");
-  Crear(ruta, "bueno");
+  ASSERT_NO_FATAL_FAILURE(PrepararDestinos());
+  const QStringList antes = Estado();
   const pid_t hijo = ::fork();
   ASSERT_GE(hijo, 0);
   if (hijo == 0) {
@@ -150,16 +233,15 @@
     // inherited from the test process.
     if (::setrlimit(RLIMIT_FSIZE, &limite) != 0) ::_exit(3);
     for (const int largo : {1 << 20, 4097, 6000}) {
-      // Many small writes, the last one past the limit, like a PDF's.
-      try {
-        EscribirArchivoEntero(ruta, ModoEscritura::Reemplazar, [largo](QIODevice& d) {
+      for (const Destino& destino : DestinosPosibles) {
+        // Many small writes, the last one past the limit, like a PDF's.
+        const QString mensaje = Falla(Ruta(destino.nombre), destino.modo, [largo](QIODevice& d) {
           // Writes in pieces of at most 100 bytes. For 4097 that is 40 pieces of 100 and a last
           // one of 97 that takes the total past 4096.
           for (int i = 0; i < largo; i += 100) d.write(QByteArray(qMin(100, largo - i), 'x'));
         });
-        ::_exit(1);
-      } catch (const ErrorAlcabala& e) {
-        if (!e.Mensaje().startsWith(QStringLiteral("No se pudo escribir «"))) ::_exit(2);
+        if (mensaje.isEmpty()) ::_exit(1);
+        if (!mensaje.startsWith(QStringLiteral("No se pudo escribir «"))) ::_exit(2);
       }
     }
     ::_exit(0);
@@ -170,19 +252,35 @@
   ASSERT_EQ(::waitpid(hijo, &estado, 0), hijo);
   ASSERT_TRUE(WIFEXITED(estado));
   EXPECT_EQ(WEXITSTATUS(estado), 0) << "1: reported success, 2: another message, 3: no limit";
-  EXPECT_EQ(Leer(ruta), "bueno");
-  EXPECT_EQ(Nombres(), QStringList{"prev.pdf"});
+  EXPECT_EQ(Leer(Ruta("prev.pdf")), "bueno");
+  // Whatever the child left in the folder is still there to be seen.
+  EXPECT_EQ(Estado(), antes);
 }
 
 TEST_F(EscrituraTest, SoloNuevoNoReemplazaNadaNiUnEnlace) {
   Crear(Ruta("hay.alc"), "datos");
   ASSERT_EQ(::symlink("falta.alc", QFile::encodeName(Ruta("enlace.alc")).constData()), 0);
+  const QStringList antes = Estado();
   for (const char* nombre : {"hay.alc", "enlace.alc"})
     EXPECT_EQ(Falla(Ruta(nombre), ModoEscritura::SoloNuevo, "nuevo"), "El archivo \"" + Ruta(nombre) + "\" ya existe.");
   EXPECT_EQ(Leer(Ruta("hay.alc")), "datos");
+  EXPECT_EQ(Estado(), antes);
   EscribirArchivoEntero(Ruta("nuevo.alc"), ModoEscritura::SoloNuevo, QByteArray("nuevo"));
   EXPECT_EQ(Leer(Ruta("nuevo.alc")), "nuevo");
   EXPECT_EQ(Nombres(), (QStringList{"enlace.alc", "hay.alc", "nuevo.alc"}));
+}
+
+// The name is free when the writing starts and is taken before it ends, as by
+// another program: what appeared there stays.
+TEST_F(EscrituraTest, SoloNuevoNoReemplazaLoQueApareceMientrasEscribe) {
+  const QString ruta = Ruta("carrera.alc");
+  const QString mensaje = Falla(ruta, ModoEscritura::SoloNuevo, [&ruta](QIODevice& d) {
+    d.write("nuestro");
+    Crear(ruta, "ajeno");
+  });
+  EXPECT_FALSE(mensaje.isEmpty());
+  EXPECT_EQ(Leer(ruta), "ajeno");
+  EXPECT_EQ(Nombres(), QStringList{"carrera.alc"});
 }
 
 TEST_F(EscrituraTest, LosTemporalesAbandonadosSeQuitanAlEscribirEnLaCarpeta) {
